A DVD request should clean up precisely the folders it made itself. Today it notes which folders are missing before creating anything and treats them all as its own. If another request makes one of them in between, or a path with ".." leads back to a folder that already exists, a failed DVD can remove an empty folder that is not its own. It can also leave behind a folder it did make, for instance when creation fails partway down the path. When the DVD folder cannot be created, whether by DvdTarget or PrepareDvdFolder, the parents just made should go too.

DvdTarget has to leave the disk as it found it when a DVD fails or is stopped, which means knowing which folders the request made. The present constructor guesses this. It walks up from "DVD-Disc1", puts every path that is not found into made_, and only then calls CreateDvdFolder. So made_ holds what was missing at one moment, not what this request created, and the destructor hands that list to RemoveEmptyFolders.

The gap between the walk and the creation matters because several conversion sessions may run side by side in one process. Suppose two requests target the same output folder and both find "DVD-Disc1" missing. The first creates it. The second then finds it through the is_directory test in CreateDvdFolder and returns without making anything, yet its made_ still lists the folder. If the second request fails while the folder is still empty, it removes a folder that the first request created and still needs.

The same confusion shows up with a single request. Take an output of "/a/new/../b", where "/a/b" exists and is empty and "/a/new" does not exist. Every path through "/a/new" is reported as not found, so made_ receives "/a/new/../b/DVD-Disc1", "/a/new/../b", "/a/new/.." and "/a/new". On cleanup, the first rmdir removes the DVD folder and the second removes "/a/b", which was there before the request. The third fails because "/a" is not empty, the loop breaks, and "/a/new", which the request did make, stays.

Creation that fails halfway has the opposite fault. With "/a/new/" followed by a 300-character name, on a file system that limits names to 255 bytes, create_directories makes "/a/new" and then fails on the long name. The constructor's catch block calls RemoveEmptyFolders, but the first rmdir fails with ENAMETOOLONG. That is not ENOENT, so the loop breaks at once and "/a/new" is left behind.

The reliable answer to "who made this folder" comes from the creation itself. std::filesystem::create_directory returns true only when the call made the folder, and returns false without an error when a directory is already there. So CreateDvdFolder now creates the missing folders one at a time, from the top down, and keeps only those for which the call returned true. It returns them deepest first, which is the order made_ and RemoveEmptyFolders expect.

The walk itself is still useful, because it tells which levels to try, so it moves into MissingFolders with the same stopping rule: anything other than not_found ends it. Its result is now only a list of candidates. I considered keeping create_directories and checking the folders again afterwards, but no later look can tell who made a folder. A lock around the walk and the creation would cover the sessions of this process only, and would do nothing for the ".." case.

With the first example, the new code makes "/a/new", gets false without an error for "/a/new/.." and "/a/new/../b", and makes the DVD folder. The returned list is "/a/new/../b/DVD-Disc1" followed by "/a/new". Cleanup removes these two and leaves "/a/b" alone. With the long name, the list holds only "/a/new" when the creation error ends the loop, and that folder is removed before FolderCreationError is thrown.

RemoveEmptyFolders changes too, because the listed folders need no longer lie one inside the other. If something had been put in "/a/b/DVD-Disc1", stopping at the first refusal would leave the unrelated, empty "/a/new" behind. Trying each folder is safe, since rmdir never removes one that holds anything, and a parent of a folder that stays is itself not empty. No errno test is needed any more, so the cerrno include goes.

The failure cleanup now lives in CreateDvdFolder, so the constructor no longer needs its try and catch and simply initialises made_ from the returned list. PrepareDvdFolder calls the same function and gains the same cleanup: when it throws, the parents it has just made go as well, as long as they are empty. When it succeeds, it ignores the list, because the recipe is about to fill the folder. The exception type, its text and the folder it carries stay as they are.

An existing "DVD-Disc1" still gives no work: the walk stops at once, the is_directory test passes, and the returned list is empty. The same holds for a symbolic link to a directory, while a dangling link there still ends in FolderCreationError. One limit remains by design. A folder belongs to the request that made it, so that request still removes it when it fails and the folder is empty, even if another request was counting on it. Also, if two requests each make part of one path and both fail, an empty parent can remain, depending on which one goes first.

Tests should pin both path examples: after the target goes away, "/a/b" still exists and "/a/new" does not, and the long name throws FolderCreationError and leaves no "/a/new", through DvdTarget and through PrepareDvdFolder. A plain missing path should still vanish entirely, and a file placed in "DVD-Disc1" should keep it and its parents. The race between two requests is hard to time in a test, but the ".." case goes through the same decision, a create_directory call that returns false without an error, so it probably covers it well enough.

@@ -3,7 +3,6 @@
 #include <filesystem>
 #include <system_error>
 
-#include <cerrno>
 #include <unistd.h>
 
 #include "exec/app_state.h"
@@ -19,20 +18,46 @@
 
 namespace {
 
-void CreateDvdFolder(const std::string& folder) {
+// The paths missing now, from `folder` up to the first that exists, deepest first. The
+// path is taken as written, as the kernel resolves it.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> missing;
     std::error_code error;
-    if (std::filesystem::is_directory(folder, error)) return;
-    std::filesystem::create_directories(folder, error);
-    if (!std::filesystem::is_directory(folder, error)) {
-        throw FolderCreationError(kDvdFolderErrorText, folder);
+    for (fs::path p = fs::path(folder); !p.empty() && p != p.parent_path(); p = p.parent_path()) {
+        // Anything but "not found" (a folder, a link, a path that cannot be looked at)
+        // ends the walk.
+        if (fs::symlink_status(p, error).type() != fs::file_type::not_found) break;
+        missing.push_back(p.string());
     }
+    return missing;
 }
 
 // rmdir removes only an empty folder: whatever the title or anyone else put in a
-// folder keeps it, and its parents with it.
+// folder keeps it, and its parents with it. Each folder is tried, since they need not
+// lie one in the other (a path may hold "..").
 void RemoveEmptyFolders(const std::vector<std::string>& deepestFirst) {
-    for (const std::string& folder : deepestFirst)
-        if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) break;
+    for (const std::string& folder : deepestFirst) ::rmdir(folder.c_str());
+}
+
+// Makes sure that `folder` exists, with its parents, and returns the folders that this
+// very call made, deepest first. When `folder` cannot be created, removes those again
+// and throws FolderCreationError.
+std::vector<std::string> CreateDvdFolder(const std::string& folder) {
+    const std::vector<std::string> missing = MissingFolders(folder);
+    std::vector<std::string> made;
+    std::error_code error;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error: the folder is there after all, made by someone else
+        // since the walk or reached through a ".." that led nowhere until now.
+        if (std::filesystem::create_directory(*it, error)) made.insert(made.begin(), *it);
+        if (error) break;
+    }
+    if (!std::filesystem::is_directory(folder, error)) {
+        RemoveEmptyFolders(made);
+        throw FolderCreationError(kDvdFolderErrorText, folder);
+    }
+    return made;
 }
 
 void RunDvdRecipe(ConversionSession& session, const std::string& encoding, const std::string& input, const std::string& output,
@@ -61,28 +86,13 @@
         DeleteTreeSilently(folder + "/VIDEO_TS");
         return;
     }
+    // The recipe is about to fill what this makes: the folders stay.
     CreateDvdFolder(folder);
 }
 
-DvdTarget::DvdTarget(const std::string& output) {
-    namespace fs = std::filesystem;
-    const std::string folder = DvdFolderPath(AsDvdOutputFolder(output));
-    // The folders missing now, from "DVD-Disc1" up to the first that exists, are the
-    // ones this request makes. The path is taken as written, as the kernel resolves it.
-    std::error_code error;
-    for (fs::path p = fs::path(folder); !p.empty() && p != p.parent_path(); p = p.parent_path()) {
-        // Anything but "not found" (a folder, a link, a path that cannot be looked at)
-        // ends the walk.
-        if (fs::symlink_status(p, error).type() != fs::file_type::not_found) break;
-        made_.push_back(p.string());
-    }
-    try {
-        CreateDvdFolder(folder);
-    } catch (...) {
-        RemoveEmptyFolders(made_);
-        throw;
-    }
-}
+// Only the folders that this request made itself are its own to remove.
+DvdTarget::DvdTarget(const std::string& output)
+    : made_(CreateDvdFolder(DvdFolderPath(AsDvdOutputFolder(output)))) {}
 
 DvdTarget::~DvdTarget() { RemoveEmptyFolders(made_); }
 
